The input benchmark only times a touch that lands on a wall, so the walk stops as soon as that wall takes it. The 0.1 ms and no-allocation limits are therefore not measured for the longest walk, where no wall takes the touch. Please measure that case too, and have an input run fail visibly if its touch is not taken or missed as intended. Existing benchmark names and counters should stay.

The header comment sets a limit for the input walk: below 0.1 ms an event, and no allocation once the node pool has grown. The only input benchmark, `BM_ProcessInputOneTouch`, places its touch on wall 187. The walk offers the touch from the top layer down and stops when that wall takes it, so the time depends on where wall 187 happens to sit in the layer order. Walls below it are never offered the touch. The measured time is therefore the cost of one particular hit, not an upper bound for the page.

The upper bound is a touch that no wall takes, because then the walk has to offer it to all 300 walls. The walls are 16 wide and 50 apart, so a point 33 past a wall's corner on both axes lies 17 from the walls on either side. For the cell of wall 187 the present touch is at (358, 458), and `processInput` answers true there. The new touch is at (383, 483), where it should answer false after the whole list has been offered. The present lines have no benchmark for that second point. How much slower it is depends on how low wall 187 sits. The gap may be modest, but the limit is then checked against a walk that no longer depends on that layer.

I could move the existing touch off the wall instead, but that would silently change what `BM_ProcessInputOneTouch` means and break comparison with earlier numbers. A second benchmark beside it keeps the old name, touch and counters. Both need the same setup, pool warm-up, allocation counting and counters, so I put these in one function, `runProcessInput`, which takes the position and whether a wall is expected to take the touch. Copying the body would let the two cases drift apart, and then their times would not be comparable.

The answer of the first walk is thrown away today. If the page layout changed so that the gap point landed on a wall, the miss benchmark would time a shorter walk and still look healthy. The warm-up call is a natural place to check this: it runs before counting and timing start, so comparing its answer with the expected one costs the measured loop nothing. On a mismatch the run calls `SkipWithError` and returns before `startCounting`, so the counting allocator is never left installed. The warm-up still does its first job of growing the node pool.

The timed loop stays as it is, and both cases report `allocs` and `elements`. The thing to confirm when running it is that both benchmarks finish without an error, which shows that one touch is taken and the other missed, and that `allocs` is zero for each. The miss time is then the one to hold against 0.1 ms. The header comment has to describe both touches and apply the limit to either walk.

@@ -1,8 +1,9 @@
 // The UI's per-event and per-frame walks on page-sized trees. One touch is
 // offered to a page of 300 elements with input props (touch walls) in three
 // levels on mixed layers: the walk collects them in layer order and offers
-// the touch from the top until the one wall under it takes it. The update
-// walks a visible tree of 1,000 elements with one prop each. The input walk
+// the touch from the top until the one wall under it takes it. A touch between
+// the walls is taken by none, so the walk offers it to all 300. The update
+// walks a visible tree of 1,000 elements with one prop each. Either input walk
 // must stay below 0.1 ms an event and allocate nothing once its node pool
 // has grown: the "allocs" counter counts every allocation made per event.
 #include "app/InputEvent.h"
@@ -134,16 +135,23 @@
     return page;
 }
 
-void BM_ProcessInputOneTouch(benchmark::State& state)
+// Offers one touch at position to the input page in every iteration. taken
+// says whether a wall should take it: a page that answers otherwise would
+// measure the wrong walk, so the run is reported as an error.
+void runProcessInput(benchmark::State& state, const Vec2& position, bool taken)
 {
     UIRun run;
     UIElement* page = buildInputPage();
     InputEvent touch;
     touch.type = InputEvent::itBegan;
     touch.count = 1;
-    touch.positions[0] = Vec2(7 * 50 + 8, 9 * 50 + 8);  // on wall 187
+    touch.positions[0] = position;
     // The first walk grows the node pool.
-    benchmark::DoNotOptimize(page->processInput(touch));
+    if (page->processInput(touch) != taken)
+    {
+        state.SkipWithError(taken ? "no wall took the touch" : "a wall took the touch meant to miss");
+        return;
+    }
     startCounting();
     for (auto _ : state)
         benchmark::DoNotOptimize(page->processInput(touch));
@@ -151,7 +159,20 @@
     state.counters["allocs"] = benchmark::Counter(double(gAllocations.load()), benchmark::Counter::kAvgIterations);
     state.counters["elements"] = 300;
 }
+
+void BM_ProcessInputOneTouch(benchmark::State& state)
+{
+    runProcessInput(state, Vec2(7 * 50 + 8, 9 * 50 + 8), true);  // on wall 187
+}
 BENCHMARK(BM_ProcessInputOneTouch)->Unit(benchmark::kMicrosecond);
+
+// The longest walk: no wall takes the touch, so each of them is asked.
+void BM_ProcessInputMissedTouch(benchmark::State& state)
+{
+    // Walls are 16 wide and 50 apart: the middle of the gap after wall 187.
+    runProcessInput(state, Vec2(7 * 50 + 33, 9 * 50 + 33), false);
+}
+BENCHMARK(BM_ProcessInputMissedTouch)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateVisibleTree(benchmark::State& state)
 {
